Several checks in the collection tree tests can pass even though what they claim has not happened. A database error while looking up a stored collection name reads as a deleted collection. The Delete key cases only count the remaining collections, so deleting the wrong two goes unnoticed. A refused drop may be aimed at a different row than the case names, and the dropped folder may be empty because its file was never created. Each of these situations should fail the test. The Delete key cases should also confirm that the tree matches the store and that the library keeps its files.

The weak points share one pattern: the result a test expects is also what it gets when something goes wrong earlier. An absent row, a low count and a refused drop are all easy to produce by accident. I want each of these checks to hold only when the named item was really acted on, or the store was really read. None of this touches the program, only what the tests accept as proof.

The clearest case is `StoredName`. It calls `SelectChildren`, ignores the answer, and loops while `rowLoaded()` is true, advancing with `MoveNext()` whose answer it also ignores. If the select raises an error, no row is loaded, the loop body never runs and the function returns "-". That is exactly the value that means the collection is gone, so a check that a collection was deleted would succeed on an unreadable table.

The table class already reports the difference. `MoveNext` is documented to answer false when stepping raised, while `LoadRow` answers true at the end of the rows with `rowLoaded()` false. `SelectChildren` also returns a bool, and I take it to follow the same convention as `Select`. So I can keep the last answer in `read`, loop while it is true and a row is loaded, and return "-" only after a walk that reached the end. When `read` is false, the function records a failure and returns "(unreadable)". With a failing select, looking up 1600 gives "-" today. It then gives a recorded failure and a text that also breaks the caller's comparison.

I considered asserting inside the function, but gtest's fatal assertions need a function returning void and this one returns a `QString`. `ADD_FAILURE` followed by a distinct return value fits without changing the signature, so callers stay as they are. A collection that is found before an error occurs still returns its name at once, as it does now.

The Delete key test has the same problem in a different form. Its table holds `collectionsLeft`, and the loop compares that with `Collections() - others`. After Yes on item 1501 the expected count is 1. Suppose a defect removed collections 1501 and 1502 and kept 1500: the count would still be 1 and the case would pass. The new table lists the ids that must remain, `{1502}` for that case, and the loop reads the ids between 1500 and 1502 in order. The same defect then gives `{1500}` against `{1502}` and fails.

I replace the count column instead of keeping it beside the ids, because the size of the list gives the same number. The count comparison itself stays, since it also covers the library's own collections, which the id range leaves out. One thing to watch is that comparing two empty `QList`s is a known nuisance with the sanitizer in this Qt. The expected list is never empty here, because 1502 survives every case, so I can use the type that `QueryInts` returns.

Two further facts belong in the same loop. The counts say nothing about the tree, so an item could disappear after No, or stay on screen after a real deletion. A `gone` flag per case settles that by asking whether `ItemOf(item)` still finds something. It must stay false for the No answer and for the two filter items, and be true for the two real deletions. The other fact is that the file count must remain 3 throughout. `DeleteByID` is described as removing the collections, their file links and the watched folders' use of them, so the files themselves should survive. Checking this catches a delete that reaches too far.

In the drop test, the point comes straight from `PointOf(item)` and goes into the drag events unchecked. That helper probably answers a null point when the item is missing or hidden, and (0, 0) is the corner of the viewport. The row there belongs to some other item, and for a case that expects refusal that row may well refuse too. For example, if the smart collection were missing, the drag would land at the top of its tree and could still look correct. I stop the test when the point is null, and I also require `itemAt(at)` to be the very item the case names. The second check covers a point that is not null but lies on another row.

The folder test creates a directory and then opens `inside` without looking at the result. If that open failed, the folder would be empty, and adding nothing from an empty folder proves nothing about folders that contain files. Asserting the open, with the file's error text in the message, is enough. The plain file `fresh` further down does not need the same treatment for this purpose, because a missing file there should leave the file count too low and fail the test by itself.

All the new expectations should hold with the program as it is. The one I would look at first on a run is the `itemAt` comparison, since it depends on the tree's layout being settled. `itemAt` and `visualItemRect` both work on the view's current layout, so they should agree. If they ever differ, the drag events would be going to the wrong row, which is precisely what the check is meant to report.

@@ -154,10 +154,17 @@
         // Reads the database rather than the tree, so a check on it proves what was stored, not
         // just what is shown.
         CTCollections collections(&fixture.doc->Database());
-        collections.SelectChildren(CTCollections::kAllCollections);
-        for (; collections.rowLoaded(); collections.MoveNext()) {
+        // Both calls answer false on a database error. The walk then ends early, and a row it did
+        // not reach must not pass for a deleted one.
+        bool read = collections.SelectChildren(CTCollections::kAllCollections);
+        while (read && collections.rowLoaded()) {
             if (collections.id == id)
                 return collections.Name;
+            read = collections.MoveNext();
+        }
+        if (!read) {
+            ADD_FAILURE() << "The collections cannot be read, looking for " << id;
+            return QStringLiteral("(unreadable)");
         }
         return QStringLiteral("-");
     }
@@ -225,19 +232,20 @@
         quint32 item;
         int answer;
         const char* text;
-        int collectionsLeft;
+        QList<int> stored; // the ids left of the collections made in SetUp
         int smartLeft;
+        bool gone; // the item has left its tree
     };
     // The library's own collections stay whatever happens here.
     const int others = Collections() - 3;
-    // Three rows were added in SetUp, so collectionsLeft counts from 3 once the library's own rows
-    // are taken away.
+    // Three rows were added in SetUp, so stored starts with three ids; its size is the count once
+    // the library's own rows are taken away.
     const Case cases[] = {
-        {1501, IStoreHost::No, "项目", 3, 1},
-        {kIncompleteProperties, IStoreHost::Yes, "属性不完整", 3, 1},
-        {0x30002, IStoreHost::Yes, "文档", 3, 1},
-        {1501, IStoreHost::Yes, "项目", 1, 1}, // with its child
-        {0, IStoreHost::Yes, "王家", 1, 0},
+        {1501, IStoreHost::No, "项目", {1500, 1501, 1502}, 1, false},
+        {kIncompleteProperties, IStoreHost::Yes, "属性不完整", {1500, 1501, 1502}, 1, false},
+        {0x30002, IStoreHost::Yes, "文档", {1500, 1501, 1502}, 1, false},
+        {1501, IStoreHost::Yes, "项目", {1502}, 1, true}, // with its child
+        {0, IStoreHost::Yes, "王家", {1502}, 0, true},
     };
     for (const Case& c : cases) {
         // A zero in the table stands for smartItem, which is only known after SetUp.
@@ -257,8 +265,18 @@
         EXPECT_EQ(fixture.storeHost.questions,
                   QStringList{QStringLiteral("您确定要删除 '%1' 分类吗？").arg(QString::fromUtf8(c.text))});
         EXPECT_EQ(fixture.storeHost.captions, QStringList{QStringLiteral("删除分类")});
-        EXPECT_EQ(Collections() - others, c.collectionsLeft) << c.text;
+        EXPECT_EQ(Collections() - others, c.stored.size()) << c.text;
+        // The ids as well: the count is the same when the wrong collections are deleted.
+        EXPECT_EQ(StoreTest::QueryInts(fixture.doc->Database(),
+                                       "select idCollection from Collections "
+                                       "where idCollection between 1500 and 1502 order by idCollection;"),
+                  c.stored)
+            << c.text;
         EXPECT_EQ(SmartCollections(), c.smartLeft) << c.text;
+        // The tree shows what the store holds: only a deleted item leaves it.
+        EXPECT_EQ(ItemOf(item) == nullptr, c.gone) << c.text;
+        // A collection goes without the files that were filed in it.
+        EXPECT_EQ(StoreTest::QueryInt(fixture.doc->Database(), "select count(*) from Files;"), 3) << c.text;
     }
     // The deleted smart collection's previous sibling is chosen.
     EXPECT_EQ(Panel()->SelectedItemData(), kLastAdded);
@@ -358,6 +376,10 @@
         const quint32 item = c.item == 0 ? smartItem : c.item;
         QWidget* viewport = TreeOf(item)->viewport();
         const QPoint at = PointOf(item);
+        // A null point would aim the drag at the viewport's corner, where another item's row may
+        // refuse it just as well. The row under the point must be the one the case names.
+        ASSERT_FALSE(at.isNull()) << item;
+        ASSERT_EQ(TreeOf(item)->itemAt(at), ItemOf(item)) << item;
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         EXPECT_TRUE(enter.isAccepted()) << item;
@@ -653,7 +675,8 @@
     const QString folder = fixture.dir.path() + "/folder";
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile inside(folder + "/inside.txt");
-    inside.open(QIODevice::WriteOnly);
+    // Without this file the folder would be empty, and adding nothing from it would prove nothing.
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << inside.errorString().toStdString();
     inside.close();
     const QString fresh = fixture.dir.path() + "/fresh.txt";
     QFile file(fresh);
